The stopped-record test ends by checking that the history or SCode page offers its download again after Cancel or Close, but it never takes up that offer. A stop during a re-send could leave the page with an enabled button whose next download skips records, mixes in old ones or never finishes, and the test would still pass. For both record kinds and both ways of stopping, please have the test also run the offered download to its end. It should confirm that the download is complete, asks for the right records, stores what an undisturbed download stores, and shows no ending text or box.

The last checks of `stoppedDuringAResend` are that the state label is visible, that `download->isEnabled()` holds and that no box was recorded. Then the page is closed. The header comment describes the same ending: the page says "下载已停止 (4/30)" and offers its download again. An enabled button is only a promise, though, and nothing in this test presses it after the stop.

That promise matters most in this scenario, because the stop comes while the link is writing an unanswered request again. What could be left behind is a stored list with four records in it, a request still remembered by the link, or download flags in a half-stopped state. The program guards against this: each started download gets a new ticket, and its first decoded record starts the list afresh. So I expect the extra checks to hold with the program as it stands, and they would pin that behaviour for a stop during a re-send.

The simplest addition would be to click the button and wait until it is enabled again. That is too weak, because the button also comes back when a download fails or is stopped. I want four facts after the wait: the device's stored download is complete, the requests on the line are those of a whole download, the ending label is empty, and no box came. `storedDownload` already returns an empty list unless the transfer is complete, so comparing its size with `kRecords` covers the first fact. `wholeDownload` gives the expected first registers for the second.

A count of 30 would still accept 30 wrong records, so the content needs a reference. I take it from a whole download run on the same device before the fault is set, and compare the two lists with `differingParts` supplying the failure text. The simulator is started with `--frozen`, so the two downloads should store the same texts. Writing out expected record texts in the test would tie it to the simulator's data for no gain.

Both runs need the same steps, so they share one member function, `runWhole`, which hands back what was stored. `QVERIFY` inside it only returns from that function, so each call is followed by a `QTest::currentTestFailed()` check; otherwise the test would go on with an empty reference. I run the reference in every row instead of keeping it between rows. That costs one more download per row, but each row can then be run alone and there is no state to carry over. `DownloadLineFixture` has a similar restart check, but it sets up its own line with three devices, and moving this class onto it would be a much larger change than the gap deserves.

The position of the reference run matters. It opens the page, downloads and closes the page before the existing steps open it again, so those steps start from a freshly opened page as they do now. The request log is counted from a mark, and `runWhole` takes its own mark just before its click. The existing sequence check should be unaffected, since its mark is probably taken only when the fault is set; that is the one point I still check.

Take the history row stopped with Cancel. Under the present lines it ends with an enabled button and four of 30 records, and passes. With the new lines the button is pressed, and the requests must start at 1, 1, 2, 3 and so on up to 30, which is 31 requests for 30 stored records. If a fault made the download resume at record 5, the starts would differ. If the four old records stayed in front of 30 new ones, the size would be 34 and the check against `kRecords` would fail.

The Close rows follow the same path, since the page is open again by the time its label is checked. The final click on the close button stays last, so every row still leaves the page closed. The header comment gains a sentence about the second download, because it tells the reader what the test covers.

@@ -10,7 +10,9 @@
 // is pressed. For longer than the re-sends and the give-up would have taken,
 // the request is not written again and no box comes; the page (opened again
 // after Close) says "下载已停止 (4/30)", not "通信失败", and offers its
-// download again; both devices go on being polled.
+// download again; both devices go on being polled. That download, run to its
+// end, asks for every record and stores what a whole download before the
+// stop stored.
 
 #include "app/appcontext.h"
 #include "app/mainexe.h"
@@ -74,6 +76,29 @@
     bool setFault(const QString& fault)
     {
         return m_ups->command(QStringLiteral("slave %1 fault %2").arg(slaveOf(kZnd)).arg(fault)).startsWith("ok");
+    }
+    // The ZND's download of the kind run from its open page to its end: it
+    // must end complete, ask for the records of a whole download and show no
+    // ending text and no box. `stored` gets what it stored, one text a
+    // record. Check QTest::currentTestFailed() after it.
+    void runWhole(RecordKind kind, QStringList& stored)
+    {
+        const PageDownload page = pageOf(kind);
+        const int mark = m_ups->log().size();
+        QVERIFY(pages().idle(page));
+        pages().startButton(page)->click();
+        QVERIFY(!pages().idle(page));
+        QVERIFY(QTest::qWaitFor([&] { return pages().idle(page); }, kEndMs));
+        stored = storedDownload(kZnd, page);
+        QVERIFY2(stored.size() == kRecords, qPrintable(QStringLiteral("%1 records stored; %2")
+                                                           .arg(stored.size())
+                                                           .arg(pages().endingLabel(page)->text())));
+        QList<int> starts;
+        for (const UpsSimulator::LogLine& line : requestsOf(*m_ups, slaveOf(kZnd), funcCodeOf(page), mark))
+            starts << line.field("start");
+        QCOMPARE(starts, wholeDownload(page, kRecords));
+        QVERIFY(pages().endingLabel(page)->text().isEmpty());
+        QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
     // Requests of the device from log line `from` on that are not record
     // requests: its polls.
@@ -131,6 +156,14 @@
         const bool history = kind == RecordKind::History;
         const int fc = history ? 102 : 106;
         const int znd = slaveOf(kZnd);
+        // A whole download first: what the one after the stop must store.
+        QStringList clean;
+        open(kind);
+        runWhole(kind, clean);
+        if (QTest::currentTestFailed())
+            return;
+        frameButton(kind, nullptr)->click();
+
         open(kind);
         auto* historyPage = contentOf<HistoryRecordWgt>(kind);
         auto* scodePage = contentOf<SCodeDataInfoWgt>(kind);
@@ -199,6 +232,15 @@
         QVERIFY(stateLabel->isVisibleTo(stateLabel->window()));
         QVERIFY(download->isEnabled());
         QVERIFY(m_prompts->texts().isEmpty());
+
+        // The download offered again leaves nothing of the stopped one.
+        QStringList again;
+        runWhole(kind, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(again == clean, qPrintable(QStringLiteral("%1 of %2 records differ from a whole download")
+                                                .arg(differingParts(again, clean))
+                                                .arg(clean.size())));
         frameButton(kind, nullptr)->click();
     }
 };
